When a terminal or a login is refused, the browser should say so in words a person understands. Some reasons that the daemon and vostrel-web can give still come out raw, for example "The terminal was refused (daemon unreachable)." Please give plain words to:
- a failed account lookup, an unreachable daemon, a stopping server, an ended share, a watch-only terminal and a full input queue;
- an unfamiliar cause after "terminal not started";
- the daemon's complaints about a request itself, keeping the reason in the text;
- an empty reason.

The existing texts stay as they are, and any other unknown reason is still shown in brackets.

The function to change is `refusal_words`. It looks the reason up in a static map called `words`, and for a reason that the map lacks it returns "The terminal was refused (" followed by the reason and ").". That fallback is a sensible last resort, but it makes a poor sentence for reasons that the program itself declares and could therefore explain.

The constants in `include/protocol.h` show the need. `REFUSED_DAEMON_GONE` is "daemon unreachable", and its comment says that this is not a refusal of the terminal and that one should try again. The present fallback tells the person the opposite: that the terminal was refused. `REFUSED_UNSHARED`, `REFUSED_READ_ONLY`, `REFUSED_INPUT_FULL`, `REFUSED_LOOKUP_FAILED` and `REFUSED_WEB_STOPPING` have no row in the map either, so they all read the same way.

The text matters because it goes straight to a person. The HTTP session answers a refused login with `refusal_words(f.body)` and a newline as plain text, so whatever this function returns is what the browser displays. A reason from the daemon can travel the same road, since the body of a `refused` frame is either one of vostrel-web's own reasons or one of the daemon's.

For the six reasons that call for distinct advice, a row each in the existing map is the right form. Four of the rows can say what to do: try again in a moment, reload once the server is running, or type the last keys again. I put each row beside related ones, so the failed lookup follows the unknown account, and the share and keystroke reasons follow the row for a terminal that does not exist.

A different group is made up of reasons such as "missing cmd", "invalid window" or "session id too long". They mean that the daemon objected to the form or the state of a request, which vostrel-web writes. A person at a browser cannot act on the difference between them, so thirteen separate rows would be thirteen ways of saying the same thing. One sentence for the group is enough, as long as it keeps the raw reason in brackets for whoever runs the host. I hold these reasons in a `std::set` inside a small helper, `is_protocol_fault`, which needs the `<set>` header.

The alternative for that group is to let every unlisted reason fall into the new sentence. I decide against it, because an unknown reason is not necessarily a fault between the two programs, and telling the person so would be a guess. An explicit set claims only what the constants support, and a truly unknown reason keeps the neutral fallback.

The third case is the shell that does not start. The map has rows for `REFUSED_NOT_STARTED` and for the three causes out of descriptors, out of processes or memory, and out of pseudo-terminals. The daemon's convention is that a cause follows the same opening words after a colon. A cause that has no row loses all of that structure today and lands in the generic fallback, although its beginning already says what happened.

So I add `start_cause`, which returns what follows `REFUSED_NOT_STARTED` and ": ", or an empty string when the reason does not begin that way. It uses `rfind` with position 0 as a prefix test. The prefix is built from the constant and not written out again, so the two cannot drift apart. Take the made-up reason "terminal not started: out of disk space". Under the present lines it gives "The terminal was refused (terminal not started: out of disk space)." Under the new ones it gives "The shell could not be started: out of disk space. The host's log may say more."

The order of the checks matters. The map has to be consulted first, because the three known causes also begin with the prefix and must keep their own, better sentences. For "terminal not started: out of pseudo-terminals" the lookup succeeds and the result is still "The shell could not be started: the host is out of pseudo-terminals." Only when the map has nothing do the prefix test, the set and finally the fallback get their turn.

A second example shows the grouped reasons. "missing cmd" now gives "The terminal was refused (missing cmd)." Afterwards it gives "This server and the host's terminal service do not understand each other (missing cmd). Tell whoever runs this host." The reason survives word for word, so somebody reading a copied message can still search for it.

There are two edge cases around emptiness. If the reason is exactly "terminal not started: " with nothing after it, `start_cause` returns an empty string, so the function does not print a sentence with a hole after the colon. That reason falls through to the fallback, as it does today. An entirely empty reason currently gives "The terminal was refused ()."; I return "The terminal was refused, and no reason was given." for it, because empty brackets look like a defect of the page.

I leave a few declared reasons without a row on purpose. Those about the uid of a terminal client, or about too many such clients, probably never reach a browser, because they concern the socket for terminal clients. Wording them for a person at a page would be invention, and the bracketed fallback remains adequate if one ever does turn up.

The signature of `refusal_words` stays the same, and the strings already in the map are untouched, so callers compile and get the same text for every reason that has a row today. The comment at the top of the source file does have to change: it says that nothing is kept between calls but a constant table of refusal texts, and with the static set there are two constant tables. Both are only read after their construction, so the statement that no other state is kept still holds.

A test should pin down the exact text for one of the new rows, such as `REFUSED_DAEMON_GONE`, and for one member of the set with its reason inside the brackets. It should also check an unfamiliar start cause beside a known one, to prove that the map wins, and the prefix with an empty cause. Finally it should hold the neutral fallback in place: "x" must still give "The terminal was refused (x).", while an empty reason gives the sentence without brackets.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of requests and page messages into checked values, and builds the short texts
- * that go back. Nothing is kept between calls but a constant table of refusal texts. The list
+ * that go back. Nothing is kept between calls but two constant tables for refusals: their texts,
+ * and the reasons that tell of a fault between vostrel-web and the daemon. The list
  * readers share one scan: find the separator or the end of the text, take the piece, go on one
  * past it. read_page_message relies on base64_decoded and size_of for the members that need
  * decoding or limits.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "include/protocol.h"
 #include "web/server/frames/privsep.h"
@@ -36,6 +38,36 @@
 int hex_digit(char c)
 {
     return isdigit(static_cast<unsigned char>(c)) != 0 ? c - '0' : tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// Whether the daemon found fault with a request itself. vostrel-web writes those requests, so the
+// person at the browser can neither have caused this nor mend it, and one text serves them all.
+bool is_protocol_fault(const std::string &reason)
+{
+    static const std::set<std::string> faults = {
+        REFUSED_MISSING_CMD,
+        REFUSED_MISSING_DATA,
+        REFUSED_MISSING_SESSION,
+        REFUSED_MISSING_USER,
+        REFUSED_INVALID_CMD,
+        REFUSED_INVALID_SESSION,
+        REFUSED_INVALID_USER,
+        REFUSED_EMPTY_SESSION,
+        REFUSED_LONG_SESSION,
+        REFUSED_OTHER_ACCOUNT,
+        REFUSED_WATCHED,
+        REFUSED_NOT_WATCHED,
+        REFUSED_INVALID_WINDOW,
+    };
+    return faults.count(reason) != 0;
+}
+
+// The cause the daemon adds to REFUSED_NOT_STARTED after a colon: "terminal not started: x" gives
+// "x". Empty for any other reason, and where nothing follows the colon.
+std::string start_cause(const std::string &reason)
+{
+    const std::string before = std::string(REFUSED_NOT_STARTED) + ": ";
+    return reason.rfind(before, 0) == 0 ? reason.substr(before.size()) : "";
 }
 
 // Strict base64 (RFC 4648, padded): nothing when the text is not that.
@@ -313,6 +345,8 @@
 {
     static const std::map<std::string, std::string> words = {
         {REFUSED_UNKNOWN_ACCOUNT, "The account does not exist on this host."},
+        // The account may well exist, so this must not read like the one above.
+        {REFUSED_LOOKUP_FAILED, "The host could not look up the account just now. Try again in a moment."},
         {REFUSED_NO_FREE_TERMINAL, "All 16 terminals of this host are in use. Close one and reload."},
         {REFUSED_ACCOUNT_NOT_ALLOWED,
             "This host does not let the account log in now (expired, locked, or logins are closed). The host's log "
@@ -321,6 +355,9 @@
         {REFUSED_NO_DESCRIPTORS, "The shell could not be started: the terminal service is out of file descriptors."},
         {REFUSED_NO_PROCESSES, "The shell could not be started: the host is out of processes or memory."},
         {REFUSED_NO_TERMINALS, "The shell could not be started: the host is out of pseudo-terminals."},
+        // These two refuse nothing for good: the same request may pass later.
+        {REFUSED_DAEMON_GONE, "The terminal service of this host cannot be reached now. Try again in a moment."},
+        {REFUSED_WEB_STOPPING, "This server is being stopped. Reload once it is running again."},
         {REFUSED_TOO_MANY_TERMINALS, "This login has as many terminals open as it may. Close one and reload."},
         {REFUSED_ACCOUNT_TERMINALS,
             "This account has as many terminals open as it may, in all its logins. Close one and reload."},
@@ -336,15 +373,31 @@
         {REFUSED_TOO_MANY_LOGINS, "This server has as many people logged in as it takes. Try again later."},
         {REFUSED_MALFORMED, "The request could not be read."},
         {REFUSED_NO_SUCH_TERMINAL, "There is no such terminal: it has ended, or it is not shared with this account."},
+        {REFUSED_UNSHARED, "The terminal's owner has ended its sharing with this account."},
+        {REFUSED_READ_ONLY, "You are only watching this terminal: what you type does not reach it."},
+        // Nothing of the refused keys was queued, so typing them again doubles none.
+        {REFUSED_INPUT_FULL, "The terminal takes no more keys right now. Type the last ones again in a moment."},
         {REFUSED_TOO_MANY_PLACES, "This terminal is open in as many places as it may be. Close one of them."},
         {REFUSED_NOT_OWNER, "Only the terminal's owner shares it."},
         {REFUSED_ROOT_UNSHARED, "Root's terminals are not shared."},
         {REFUSED_NO_SUCH_ACCOUNT, "There is no account of that name that may log in here."},
         {REFUSED_TOO_MANY_SHARES, "This terminal is shared with as many accounts as it may be. End a share first."},
     };
+    // The table comes first: the causes it knows begin like any other cause, but have better words.
     const auto found = words.find(reason);
-    // A reason the table lacks is still shown: "x" gives "The terminal was refused (x)."
-    return found != words.end() ? found->second : "The terminal was refused (" + reason + ").";
+    if (found != words.end())
+        return found->second;
+    const std::string cause = start_cause(reason);
+    if (!cause.empty())
+        return "The shell could not be started: " + cause + ". The host's log may say more.";
+    // The reason stays in the text, for whoever runs the host.
+    if (is_protocol_fault(reason))
+        return "This server and the host's terminal service do not understand each other (" + reason +
+            "). Tell whoever runs this host.";
+    if (reason.empty())
+        return "The terminal was refused, and no reason was given.";
+    // Any other reason is still shown: "x" gives "The terminal was refused (x)."
+    return "The terminal was refused (" + reason + ").";
 }
 
 std::string note(const char *type, std::initializer_list<std::pair<const char *, std::string>> members)
